The song signature tests check where the signed block starts for MP3 and other plain files, but rarely that the bytes read and signed are the ones from that start. Please tie the two together for those files, and cover larger, empty and file-filling ID3 tags. Also pin down where the 512 KiB block ends, that a growing MP3 tag leaves the signature alone, what the signature library is handed, and that an empty file or a refusing library gives no signature. For FLAC, Opus and M4A, the signature should match the block read. The signature identifies a song to the lyrics service, so a wrong byte matters.

The signature is only useful if it covers the right bytes, and two things decide that: where the block starts and which bytes are then read and signed. BlockStarts looks at the first of these alone. It calls signature_block_start for six written files and one missing file and compares the offset. It never reads a block or signs anything, so a reader that computes the right offset and then seeks somewhere else passes the whole test.

The claims-too-much.mp3 case shows the gap best. Its tag declares 100000 bytes in a file of 8000, and the test expects 10 as the start. Whether the signature then covers the bytes from offset 10 is not asked there. The same holds for the .wav file that carries an ID3 header: a start of 0 is expected, but nothing in that test says the ID3 header is itself part of what is signed.

The sizes are also narrow. A size of 4096 puts a nonzero value in one of the four size bytes only, as the comment on the header helper explains. A decoder that shifts the top byte wrongly still gives 4106 for that file. What I want is a size with a nonzero value in each of the four bytes, held by a file large enough for the tag to be real.

The number 2113665 does this. It is 2^21 + 2^14 + 2^7 + 1, so its four size bytes are 1, 1, 1 and 1. In a file of 2200000 bytes the start must be 2113675, which leaves 86325 bytes to sign. A decoder that took 8 bits per byte would read 16843009, find that the tag exceeds the file and answer 10. The present cases also tell 7 bits from 8, but none of them exercises all four positions at once.

I turn BlockStarts into a table of name, header, size and expected start, and run the same three checks on every row: the offset, the block from read_signature_block, and the result of song_signature. For tagged.mp3 the present lines only establish 4106. With the table, the block must also equal the 3894 bytes from 4106 to the end of the 8000-byte file, and the signature must be the MD5 text of those bytes. Every existing row keeps its expected start, and the missing file stays as a separate check because it has no bytes to compare.

The alternative is to leave BlockStarts alone and write a second test that repeats the same files with signature checks. That would keep two lists of cases in step by hand. One table makes it hard to add a start without also checking what is signed from it, which is the point of the work.

Two more rows sit at the edges of the tag rule. An empty tag, with a declared size of 0, must start the block at 10, since only the header is skipped. A tag of 8001 bytes in a file of 8000 claims more than the whole file, so it must also give 10. That second row sits much closer to the limit than 100000 does. A tag of 20 bytes in a 30-byte file ends exactly at the end of the file, so its start is 30. I check that offset outside the table, because no audio remains to be compared.

The fixture needs a small change to support this. At present expected_from cuts the block out of m_bytes and hashes it in one step, so the expected bytes themselves are not available. I split the cut into expected_block, which returns a vector that compares directly with what read_signature_block returns, and let expected_from hash that vector. The value of expected_from stays the same, because the same substr with the same limit feeds the same memory_md5_signature. Both still describe the most recently written file, so each row has to be checked before the next one is written, and the loop does so.

The end of the block deserves its own test. A file one byte short of signature_block_size is signed whole. Adding a byte fills the block and must change the signature, and adding another must not. For that I need a helper that appends to the file and to m_bytes together. If the last append silently failed, the unchanged signature would prove nothing, so the test also checks that the file really holds signature_block_size + 1 bytes.

MP3 tags get the check that the ffmpeg cases make for the other formats. I take 20000 bytes of audio, sign them bare, then put tags of 0, 20, 4096 and 200000 bytes in front and expect the same signature each time. This is the property that lyrics written into a file depend on. It needs no encoder, because the MP3 rule only concerns the ID3 header, and it says more than an offset does: the identity of the song survives the tag.

The call into the library is a contract of its own. The function passed to song_signature is documented to receive algorithm 5 and a zero-filled output of 1024 bytes. The zero fill matters because the library writes its text without a NUL. The existing checks would not notice a buffer with leftover content if the text happened to come out right. Since song_signature takes a std::function, a lambda can record the arguments and forward them to signature::get_tonesig3. I forward rather than invent an output text, because how the text is taken out of the buffer is probably tied to the real library's result, and the test should not guess at it.

Refusal is missing as well. The lines around the nullptr check cover an absent function, but not one that runs and returns 0. A lambda that returns 0 and leaves the output untouched, as the library promises on failure, must give no signature. An empty .wav file belongs beside it: it exists and can be opened, but it holds no bytes to sign.

For the ffmpeg formats I cannot use the table, since the Opus signature covers packets, which need not be a plain slice of the file. There the test already reads the block and checks its size, and separately checks that the signature survives tagging. Nothing connects the two. Comparing the signature with the MD5 text of the block that was read closes this without assuming anything about the container layout.

What remains is housekeeping. std::all_of needs the algorithm header, and the comment at the top of the file should mention the library call, the refusal and the MP3 tags, since it is meant to say what is checked. The largest new file is about 2.2 MB and lives in the same folder as the others, so I expect the extra running time to be small. No production behaviour changes, and each new expectation rests on the documented contract of signature_block_start, read_signature_block and song_signature.

@@ -3,12 +3,14 @@
  * case, an ID3 tag's declared size plus its 10-byte header is skipped. When the tag claims more
  * than the file holds, the block starts right after the header, and other files start at 0. The
  * signature must equal memory_md5_signature of up to signature_block_size bytes from that start,
- * or be absent when there is nothing to sign. FLAC, Opus and M4A files made with ffmpeg must keep
- * their signature when tags grow, and a FIFO must not block the reader.
+ * or be absent when there is nothing to sign or the library refuses. The library must get that
+ * block, the MD5 code and a zeroed output of 1024 bytes. MP3 files, and FLAC, Opus and M4A files
+ * made with ffmpeg, must keep their signature when tags grow, and a FIFO must not block the reader.
  */
 #include "player/service/song_signature.h"
 #include "signature/signature.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +45,24 @@
         return path;
     }
 
-    std::string expected_from(std::size_t start)
+    // Adds bytes to the file written last and to m_bytes, which keeps describing that file.
+    void append(std::filesystem::path const& path, std::string const& bytes)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::app)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        m_bytes += bytes;
+    }
+
+    // The bytes of the file written last that are signed when its block starts at `start`.
+    std::vector<std::uint8_t> expected_block(std::size_t start)
     {
         // substr stops at the end of the data, so a file shorter than a block yields a shorter
         // block, as with the 1000-byte WAV below.
         std::string_view const block = std::string_view(m_bytes).substr(start, signature_block_size);
-        return signature::memory_md5_signature({ reinterpret_cast<std::uint8_t const*>(block.data()), block.size() });
-    }
+        return { block.begin(), block.end() };
+    }
+
+    std::string expected_from(std::size_t start) { return signature::memory_md5_signature(expected_block(start)); }
 
     // Each size byte holds 7 bits. For example, 4096 is written as 0, 0, 0x20, 0 because 4096 >> 7
     // is 32 with nothing left in the low 7 bits.
@@ -68,16 +81,38 @@
 
 TEST_F(SongSignature, BlockStarts)
 {
-    // 4096 bytes of tag plus the 10-byte header: the block starts at 4106.
-    EXPECT_EQ(signature_block_start(write("tagged.mp3", id3_header(4096), 8000)), 4106u);
-    EXPECT_EQ(signature_block_start(write("TAGGED.MP3", id3_header(4096), 8000)), 4106u);
-    // Only MP3 files are checked for ID3, so the same bytes under a .wav name start at 0.
-    EXPECT_EQ(signature_block_start(write("tagged.wav", id3_header(4096), 8000)), 0u);
-    EXPECT_EQ(signature_block_start(write("untagged.mp3", "RIFF", 8000)), 0u);
-    // A tag of 100000 bytes cannot fit in 8000, so only the 10-byte header is skipped.
-    EXPECT_EQ(signature_block_start(write("claims-too-much.mp3", id3_header(100000), 8000)), 10u);
-    // Three bytes cannot hold a full ID3 header, so the block starts at 0.
-    EXPECT_EQ(signature_block_start(write("short.mp3", "ID3", 3)), 0u);
+    struct Case {
+        char const* name;
+        std::string header;
+        std::size_t size;
+        std::uint64_t start;
+    };
+    for (auto const& c : {
+             // 4096 bytes of tag plus the 10-byte header: the block starts at 4106.
+             Case { "tagged.mp3", id3_header(4096), 8000, 4106 },
+             Case { "TAGGED.MP3", id3_header(4096), 8000, 4106 },
+             // 2^21 + 2^14 + 2^7 + 1: each of the four size bytes is 1.
+             Case { "four-size-bytes.mp3", id3_header(2'113'665), 2'200'000, 2'113'675 },
+             Case { "empty-tag.mp3", id3_header(0), 8000, 10 },
+             // Only MP3 files are checked for ID3, so the same bytes under a .wav name start at 0.
+             Case { "tagged.wav", id3_header(4096), 8000, 0 },
+             Case { "untagged.mp3", "RIFF", 8000, 0 },
+             // Tags of 100000 or 8001 bytes cannot fit in 8000, so only the 10-byte header is skipped.
+             Case { "claims-too-much.mp3", id3_header(100000), 8000, 10 },
+             Case { "claims-a-byte-more.mp3", id3_header(8001), 8000, 10 },
+             // Three bytes cannot hold a full ID3 header, so the block starts at 0.
+             Case { "short.mp3", "ID3", 3, 0 } }) {
+        SCOPED_TRACE(c.name);
+        auto const path = write(c.name, c.header, c.size);
+        EXPECT_EQ(signature_block_start(path), c.start);
+        // The bytes read and signed are the ones from that start.
+        auto const block = read_signature_block(path);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(*block, expected_block(c.start));
+        EXPECT_EQ(song_signature(path, &signature::get_tonesig3), expected_from(c.start));
+    }
+    // A tag that ends with the file is still skipped whole.
+    EXPECT_EQ(signature_block_start(write("only-tag.mp3", id3_header(20), 30)), 30u);
     EXPECT_EQ(signature_block_start(m_folder / "missing.mp3"), 0u);
 }
 
@@ -95,6 +130,60 @@
     EXPECT_EQ(song_signature(wav, &signature::get_tonesig3), expected_from(0));
 }
 
+TEST_F(SongSignature, BlockEndsAfter512KiB)
+{
+    auto const song = write("growing.wav", "RIFF", signature_block_size - 1);
+    auto const one_short = song_signature(song, &signature::get_tonesig3);
+    EXPECT_EQ(one_short, expected_from(0));
+    // The byte that fills the block is signed.
+    append(song, "a");
+    auto const full = song_signature(song, &signature::get_tonesig3);
+    EXPECT_EQ(full, expected_from(0));
+    EXPECT_NE(full, one_short);
+    // The byte after it is not.
+    append(song, "b");
+    ASSERT_EQ(std::filesystem::file_size(song), signature_block_size + 1);
+    EXPECT_EQ(song_signature(song, &signature::get_tonesig3), full);
+}
+
+// The same audio behind tags of any size is the same song.
+TEST_F(SongSignature, Mp3TagsAreNotSigned)
+{
+    auto const bare = song_signature(write("bare.mp3", "\xFF\xFB", 20'000), &signature::get_tonesig3);
+    ASSERT_TRUE(bare);
+    std::string const audio = m_bytes;
+    for (std::uint32_t const tag_size : { 0u, 20u, 4096u, 200'000u }) {
+        SCOPED_TRACE(tag_size);
+        // Size 0: the file is exactly the given bytes, with no random ones after them.
+        auto const tagged = write("tagged.mp3", id3_header(tag_size) + std::string(tag_size, 't') + audio, 0);
+        EXPECT_EQ(song_signature(tagged, &signature::get_tonesig3), bare);
+    }
+}
+
+TEST_F(SongSignature, LibraryGetsTheBlock)
+{
+    auto const song = write("song.mp3", id3_header(4096), 700'000);
+    std::vector<std::uint8_t> signed_bytes;
+    int used_algorithm = 0;
+    int used_output_size = 0;
+    bool output_was_zeroed = false;
+    // Notes the arguments, then signs as the library does.
+    auto const record = [&](void const* data, int byte_count, int algorithm, char* output, int output_size) {
+        auto const* const bytes = static_cast<std::uint8_t const*>(data);
+        signed_bytes.assign(bytes, bytes + byte_count);
+        used_algorithm = algorithm;
+        used_output_size = output_size;
+        output_was_zeroed = std::all_of(output, output + output_size, [](char c) { return c == '\0'; });
+        return signature::get_tonesig3(data, byte_count, algorithm, output, output_size);
+    };
+    EXPECT_EQ(song_signature(song, record), expected_from(4106));
+    EXPECT_EQ(signed_bytes, expected_block(4106));
+    EXPECT_EQ(used_algorithm, signature::AlgorithmMd5);
+    EXPECT_EQ(used_output_size, 1024);
+    // The library writes its text without a NUL, so the buffer has to bring the zeros.
+    EXPECT_TRUE(output_was_zeroed);
+}
+
 TEST_F(SongSignature, AbsentWhenNothingCanBeSigned)
 {
     EXPECT_FALSE(song_signature(m_folder / "missing.wav", &signature::get_tonesig3));
@@ -102,6 +191,10 @@
     EXPECT_FALSE(song_signature(write("only-tag.mp3", id3_header(20), 30), &signature::get_tonesig3));
     // Without a signature function nothing is signed, even though the file has bytes.
     EXPECT_FALSE(song_signature(write("no-library.wav", "RIFF", 100), nullptr));
+    EXPECT_FALSE(song_signature(write("empty.wav", "", 0), &signature::get_tonesig3));
+    // A library that refuses returns 0 and leaves the output untouched.
+    auto const refuse = [](void const*, int, int, char*, int) { return 0; };
+    EXPECT_FALSE(song_signature(write("refused.wav", "RIFF", 100), refuse));
     EXPECT_FALSE(read_signature_block(m_folder / "missing.wav"));
 }
 
@@ -129,6 +222,8 @@
         auto const block = read_signature_block(path);
         ASSERT_TRUE(block);
         EXPECT_EQ(block->size(), signature_block_size);
+        // What is read is what is signed.
+        EXPECT_EQ(before, signature::memory_md5_signature(*block));
         {
             TagLib::FileRef file(path.c_str());
             // TagLib opens .ogg files as Vorbis, which fails for Opus content, so the Opus reader
